The weight reply table, the identifier, balance error, time limit, tare and zero, and preset tare tests run over TCP alone, because their fixture opens only that line. A regression that shows up only on the serial line could pass them. Please run these six tests over both TCP and the pseudo-terminal, with the same expectations on each. The serial side also needs its own cases: replies arriving in pieces, missed or damaged replies that must be asked for again, a balance silent until the attempts run out, and weight reads after a speed change.

The fixture OperationsTest calls use_tcp() in SetUp, opens the engine and clears the simulator's log. Every test built on it therefore talks to the simulated balance over TCP. The comment at the head of the file says the same: TCP, plus one weight read over a pseudo-terminal. The reply table, the choice of identifiers and the tare sequence are never checked through the serial link.

That matters because the two lines do not share their transport code. I know from the program that the serial link collects a reply byte by byte, repeats an attempt itself and waits for a quiet line after a missed reply, while the TCP link reads a frame from a connection. The balance operations above them are probably indifferent to the line, and that is the assumption these tests should pin down.

The six tests I want on both lines are WeightReplyTable, LevelsChooseTheIdentifiers, BalanceErrorGivesResult3AndTheNumber, TimeLimitsOfTheStableRead, TareAndZero and PresetTare. Together they cover reading, error reporting, polling under a limit and writing. None of them names TCP, so their bodies can stay as they are and only the fixture has to vary.

A value-parameterized fixture fits this best. EachLineOperationsTest takes a TestLine parameter, and SetUp passes it to open_on, which picks use_tcp or use_pty, opens the engine and clears the log. Each shared test then changes from TEST_F to TEST_P, and googletest runs it once per line. The name generator gives the suffixes Tcp and Serial, so a failure says at once which line it belongs to.

The alternative is to move each body into a helper function and call it from two tests. That needs two wrappers per case, and somebody adding a case later can forget one of them. Looping over the lines inside one test is worse, because SetUp and TearDown are written for one open engine per test, and a failure on the first line would muddy the second.

The weigh helper has to be reachable from three fixtures, so it moves into a common base, OperationsBase, together with open_on. OperationsTest keeps its name and still opens over TCP for the tests that stay on it. SerialOperationsTest opens the pseudo-terminal for cases about the serial link itself. In open_on I return early when HasFatalFailure() is true, since use_tcp and use_pty can record a fatal failure without leaving their caller, and opening a port that never started would only add a second, misleading message.

The visible cost is in the test names. OperationsTest.TareAndZero, for example, becomes Lines/EachLineOperationsTest.TareAndZero/Tcp and the same with /Serial. A filter written against the old names of these six tests would no longer match them, so any such filter in the build files still has to be checked.

Running the same bodies twice does not touch what is special about a serial line, so I also want cases for that. The first is a reply that arrives with pauses inside it. The link treats 220 ms as the longest gap between characters, and the three deliveries I choose stay well below that: single bytes 2 ms apart, four-byte pieces 10 ms apart, and one split with a 60 ms pause. For a load of 4.25 each must give S;+4.250;kg, and the log must hold exactly 30 and 48. The identifiers matter as much as the text, because a link that broke the frame and quietly asked again would still produce the right weight.

The second case is a reply that is missing or has a bad checksum. One silent reply or one bad checksum should make the balance receive identifier 30 twice, and two bad checksums should make it receive 30 three times. I count occurrences of 30 through times_received rather than comparing the whole identifier list, because the exact list would also depend on whether 30 and 48 travel in one telegram, and this test has no reason to fix that.

Take a load of 1.5 with one silent reply. Today no test here asks what that gives over the serial line. Under the new case the read returns 0, the text is S;+1.500;kg, 30 has been received twice and the device error is 0. The load is then set to 2.5, and the following read must return S;+2.500;kg with only 30 and 48 in the log, which shows that the repeat leaves nothing behind.

The third case is a balance that stays silent for all three attempts. The read must return kWeightBalanceError with empty text, and the device error must be 311. The engine's last result must be kLinkBase + kLinkTimeout, which separates a quiet line from one that delivers damaged frames. I clear the device error first, so that 311 can only come from this read. Afterwards the load becomes 2.0 and the next read must succeed, because a balance switched back on should not require a new open.

Writing also deserves one repeat. A fault tied to identifier 86 drops the answer when the tare mode is written. The tare must still return 0, 86 must have been received twice, the first byte of parameter 5 must be 2, and the load of 5.0 must read S;+0.000;kg. I pass a negative limit to skip the new-value waits, and I leave the number of tares unasserted, because this case is about the repeated parameter write.

The last serial case goes through 38400, 19200 and 9600 and reads a weight after each change. The simulator's speed codes for these are 3, 2 and 0. Checking sim.speeds().back() after the weight read shows that ordinary telegrams follow the new speed, not just the telegrams of the negotiation. Ending on 9600 also covers the step down.

The expected values for the six shared tests stay exactly as they are on both lines, so a difference between the lines appears as a failure rather than as a separate set of expectations. The added running time comes mostly from the stable-read limits and from the silent attempts, each of which probably waits out the reply time-out. I accept that, since shortening the time-out would mean testing a link configured differently from the default. The head comment has to stop speaking of a single pseudo-terminal read, and the file needs algorithm for std::count. I include functional as well, because the reply table uses std::function directly.

@@ -1,8 +1,10 @@
 // Weight reads, tare, zero and preset tare through the engine against the
-// simulated balance over TCP (and one weight read over a pseudo-terminal).
+// simulated balance, over TCP and over a pseudo-terminal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <thread>
 
 #include "commlib/number_format.h"
@@ -23,12 +25,22 @@
   return n;
 }
 
-// Every test starts open over TCP with the simulator's log cleared, so sim.identifiers() holds
-// only what the test itself sent.
-class OperationsTest : public SimBalanceTest {
+// The lines on which the tests reach the balance.
+enum class TestLine { Tcp, Serial };
+
+// What the operation fixtures share: opening a line and reading a weight.
+class OperationsBase : public SimBalanceTest {
  protected:
-  void SetUp() override {
-    use_tcp();
+  // Opens the engine on `line` with the simulator's log cleared, so sim.identifiers() holds only
+  // what the test itself sent.
+  void open_on(TestLine line) {
+    if (line == TestLine::Tcp) {
+      use_tcp();
+    } else {
+      use_pty();
+    }
+    // A simulator that did not start has failed the test already.
+    if (HasFatalFailure()) return;
     ASSERT_EQ(open(), 1);
     sim.clear_log();
   }
@@ -42,10 +54,39 @@
   }
 };
 
+// Every test starts open over TCP.
+class OperationsTest : public OperationsBase {
+ protected:
+  void SetUp() override { open_on(TestLine::Tcp); }
+};
+
+// Every test starts open over the pseudo-terminal; for what the serial link does by itself.
+class SerialOperationsTest : public OperationsBase {
+ protected:
+  void SetUp() override { open_on(TestLine::Serial); }
+
+  // How often the balance has received identifier `id` since the log was cleared.
+  int times_received(int id) const {
+    const Ids ids = sim.identifiers();
+    return static_cast<int>(std::count(ids.begin(), ids.end(), id));
+  }
+};
+
+// Every test runs once on each line and expects the same of both.
+class EachLineOperationsTest : public OperationsBase, public ::testing::WithParamInterface<TestLine> {
+ protected:
+  void SetUp() override { open_on(GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Lines, EachLineOperationsTest, ::testing::Values(TestLine::Tcp, TestLine::Serial),
+                         [](const ::testing::TestParamInfo<TestLine>& line) {
+                           return std::string(line.param == TestLine::Tcp ? "Tcp" : "Serial");
+                         });
+
 // Reply text is flag;signed value;unit: S for stable, D for unstable, N for kind 0 at level 0,
 // digits set by decimals (12.5 with the default three gives +12.500), and empty text on any
 // failure.
-TEST_F(OperationsTest, WeightReplyTable) {
+TEST_P(EachLineOperationsTest, WeightReplyTable) {
   struct Case {
     const char* name;
     std::function<void(sim::QtavState&)> setup;
@@ -80,7 +121,7 @@
 
 // Id 30 is sent as 30 at level 0 and as 31 at levels 2 and 4, id 32 at level 1 becomes 33, id 34
 // at level 2 stays 34, and every read ends with 48.
-TEST_F(OperationsTest, LevelsChooseTheIdentifiers) {
+TEST_P(EachLineOperationsTest, LevelsChooseTheIdentifiers) {
   struct Case {
     int id, level;
     Ids sent;
@@ -109,7 +150,7 @@
   EXPECT_EQ(balance().kept_weight().kind(), 3);
 }
 
-TEST_F(OperationsTest, BalanceErrorGivesResult3AndTheNumber) {
+TEST_P(EachLineOperationsTest, BalanceErrorGivesResult3AndTheNumber) {
   sim.set_error(254);
   std::string text;
   EXPECT_EQ(weigh(text), kWeightBalanceError);
@@ -132,7 +173,7 @@
   EXPECT_EQ(text, "+1.500;kg");
 }
 
-TEST_F(OperationsTest, TimeLimitsOfTheStableRead) {
+TEST_P(EachLineOperationsTest, TimeLimitsOfTheStableRead) {
   std::string text;
   sim.set_load(1.0, false);
   // With the load unstable, a 0.3 limit ends in kWeightLimitExpired and a negative one in
@@ -178,7 +219,7 @@
   EXPECT_EQ(weigh(text), 0);
 }
 
-TEST_F(OperationsTest, TareAndZero) {
+TEST_P(EachLineOperationsTest, TareAndZero) {
   sim.set_load(5.0);
   // Tare with mode 2 first writes parameter 5, so its first byte becomes 2, then sends the tare;
   // afterwards the 5.0 load reads back as zero.
@@ -213,7 +254,7 @@
   EXPECT_EQ(sim.identifiers(), (Ids{19, 21, 27}));
 }
 
-TEST_F(OperationsTest, PresetTare) {
+TEST_P(EachLineOperationsTest, PresetTare) {
   // A negative preset returns 5 before anything is sent; with kind 2 the call returns 1 and never
   // sends id 29; with the kind reset, 1.25 lands in preset slot 0.
   EXPECT_EQ(balance().set_preset_tare(number("-1"), kFnPreset1), 5);
@@ -316,6 +357,105 @@
   EXPECT_EQ(text, "S;+4.250;kg");
 }
 
+TEST_F(SerialOperationsTest, ReplyInPiecesIsCollectedWithoutARepeat) {
+  // The pauses stay below the inter-character gap, so the frame is not broken and the balance is
+  // asked only once.
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+  } cases[] = {
+      {"single bytes", {sim::Fault::Kind::Pieces, 1, 2, 1}},
+      {"four bytes at a time", {sim::Fault::Kind::Pieces, 1, 10, 4}},
+      {"split in the middle", {sim::Fault::Kind::Split, 1, 60}},
+  };
+  sim.set_load(4.25);
+  for (const Case& c : cases) {
+    sim.clear_log();
+    sim.inject(c.fault);
+    std::string text;
+    EXPECT_EQ(weigh(text), 0) << c.name;
+    EXPECT_EQ(text, "S;+4.250;kg") << c.name;
+    EXPECT_EQ(sim.identifiers(), (Ids{30, 48})) << c.name;
+  }
+}
+
+TEST_F(SerialOperationsTest, MissedOrDamagedReplyIsAskedForAgain) {
+  struct Case {
+    const char* name;
+    sim::Fault fault;
+    int received;
+  } cases[] = {
+      {"one silent reply", {sim::Fault::Kind::Silence, 1}, 2},
+      {"one bad checksum", {sim::Fault::Kind::BadSum, 1}, 2},
+      {"two bad checksums", {sim::Fault::Kind::BadSum, 2}, 3},
+  };
+  for (const Case& c : cases) {
+    sim.set_load(1.5);
+    sim.clear_log();
+    sim.inject(c.fault);
+    std::string text;
+    EXPECT_EQ(weigh(text), 0) << c.name;
+    EXPECT_EQ(text, "S;+1.500;kg") << c.name;
+    EXPECT_EQ(times_received(30), c.received) << c.name;
+    EXPECT_EQ(balance().device_error(), 0) << c.name;
+    // The repeat leaves nothing behind: the next read is asked once and gets its own answer.
+    sim.set_load(2.5);
+    sim.clear_log();
+    EXPECT_EQ(weigh(text), 0) << c.name;
+    EXPECT_EQ(text, "S;+2.500;kg") << c.name;
+    EXPECT_EQ(sim.identifiers(), (Ids{30, 48})) << c.name;
+  }
+}
+
+TEST_F(SerialOperationsTest, SilentBalanceExhaustsTheAttempts) {
+  sim.set_load(1.0);
+  // Cleared first, so the 311 below comes from this read.
+  balance().clear_device_error();
+  sim.inject({sim::Fault::Kind::Silence, 3});
+  std::string text;
+  EXPECT_EQ(weigh(text), kWeightBalanceError);
+  EXPECT_EQ(text, "");
+  EXPECT_EQ(times_received(30), 3);
+  EXPECT_EQ(balance().device_error(), 311);
+  EXPECT_EQ(engine().last_result(), kLinkBase + kLinkTimeout);
+  // Once the balance answers again, the next read succeeds without a new open.
+  sim.set_load(2.0);
+  EXPECT_EQ(weigh(text), 0);
+  EXPECT_EQ(text, "S;+2.000;kg");
+}
+
+TEST_F(SerialOperationsTest, MissedAnswerToTheTareModeIsAskedForAgain) {
+  sim.set_load(5.0);
+  // Only the answer to the parameter write (id 86) is missed; the tare still goes through.
+  sim::Fault missed;
+  missed.kind = sim::Fault::Kind::Silence;
+  missed.identifier = 86;
+  sim.inject(missed);
+  BalanceNumber negative = number("-1");
+  EXPECT_EQ(balance().tare_zero(kFnTare, 2, &negative), 0);
+  EXPECT_EQ(times_received(86), 2);
+  EXPECT_EQ(sim.state().parameters[5][0], 2);
+  std::string text;
+  EXPECT_EQ(weigh(text), 0);
+  EXPECT_EQ(text, "S;+0.000;kg");
+}
+
+TEST_F(SerialOperationsTest, WeightReadsFollowTheSpeed) {
+  struct Case {
+    int baud, code;
+  } cases[] = {{38400, 3}, {19200, 2}, {9600, 0}};
+  sim.set_load(6.5);
+  for (const Case& c : cases) {
+    EXPECT_EQ(balance().set_balance_baud(c.baud), 1) << c.baud;
+    EXPECT_EQ(sim.state().speed_code, c.code) << c.baud;
+    std::string text;
+    EXPECT_EQ(weigh(text), 0) << c.baud;
+    EXPECT_EQ(text, "S;+6.500;kg") << c.baud;
+    // The last frame is the weight read's, not one of the speed change.
+    EXPECT_EQ(sim.speeds().back(), static_cast<std::uint32_t>(c.baud));
+  }
+}
+
 TEST_F(SimBalanceTest, LateReplyDoesNotAnswerTheNextCommand) {
   use_pty();
   ASSERT_EQ(open(), 1);
